The serial driver offers COM1 to COM4, but the tests only open it with a UART behind COM1 or COM2. On COM3 and COM4 we check the requester and the settings file, never whether MIDI goes in and out. These ports share interrupt lines with the first two, so mistakes there would go unnoticed.

Please cover input, output and saved settings on all four ports, including silence from the other port on the same line. When a mouse clash moves the port, check that opening uses the new one. Serial input test names should state the port.

The serial driver has four ports to choose from, and the tests treat them unevenly. The input cases for `midi_com` stop at `0x3F8` on line 4 and `0x2F8` on line 3, which are COM1 and COM2. The clash cases go further and use "1000" and "744", the decimal base addresses of COM3 and COM4. However, they look only at gadget states and the settings file, and the driver is never opened there.

The cause lies in the simulated PC. `MachineConfig` marks only the first two entries of `com` as present by default, and `Card` changes nothing but the `mpu401` fields. So a configuration from `Card(true)` has no UART at `0x3E8` or `0x2E8`, and `ComPorts::Port` returns a null pointer for those two. A case for COM3 therefore needs a different machine as well as another row in the table.

I start with a small helper, `AllComPorts`, that takes a configuration and sets `present` on every entry of `com`. Changing `Card` itself would be shorter, but `Card` is about the MPU-401, and its result also goes to tests that have nothing to do with serial ports. With a separate function, the tests that need the extra UARTs ask for them, and the others keep the machine they have.

The input suite then takes two more rows, `0x3E8` on line 4 and `0x2E8` on line 3. Its test names are a problem, because they are built from the driver and the interrupt. COM1 gives `midi_com_irq4`, and COM3 would give exactly the same name, which GoogleTest refuses within one suite. I append the port name for `midi_com`, so the two become `midi_com_irq4_com1` and `midi_com_irq4_com3`. The port-card names stay as they are. Appending the port for every driver would not work, because `mpu401@330` contains a character that test names may not have.

This renames the two serial input tests that exist today, so a filter that spells out `midi_com_irq4` in full no longer selects anything. I accept that, because the old name cannot tell COM1 from COM3. The comment above the suite says that two cases of one driver need different interrupts. That stops being true for the serial driver, so the comment has to change with the names.

Output needs a test of its own, and I make it one parameterized case per port. It connects the log to the port, writes a settings file with that port's address, opens the driver and puts a program change. After the close, the log must hold exactly those two bytes. Unloading must then write the same settings text back. The default-port test for COM2 covers a different situation, a driver without a settings file, so I leave it alone.

The shared line deserves the closest look. COM1 and COM3 both use line 4, and COM2 and COM4 both use line 3. The UART passes its interrupt to the controller only while OUT2 is set in the modem control register, and the driver should set it only on the port it opens. For the port in use I expect `0x0B`, which includes OUT2. For the other three I compare with the value noted before the driver is loaded. That way the test does not assume what the power-on value is.

I also check the sharing from the outside. The test first feeds a note to the other port on the same line and then a different note to the port in use. With the settings at "1000", the driver sits on COM3, so the first note, key `0x3C`, goes to COM1 and the second, key `0x3E`, to COM3. `g_in` must then hold just the message with `0x3E`. If the driver read from COM1's address by mistake, the first note would be the one to turn up. The index of the other port is `(c.index + 2) % 4`, which gives 0 for COM3 and 3 for COM2.

The interrupt mask is worth pinning down here too. I read port `0x21` after loading and before opening. After the open it must equal that value with only the bit of the configured line cleared, and after the close it must be back. For COM4 the bit is `1 << 3`, and for COM3 it is `1 << 4`. Since both lines are below 8, the second controller does not come into it.

The clash test has a gap of its own. It verifies that the right radio is chosen and that `port_after` reaches the file, but a driver could do both and still open the old port. Take the case with the mouse on 3 and "760" in force. Today the test ends once radio 0 is chosen and "1016" is saved. With the new check, the driver is opened after the move, and COM1's UART must show 38400 bits per second and modem control `0x0B`.

That check needs all four UARTs, because the last clash case keeps "744" and has radio 3 chosen. On the present machine `Port(3)` is null there, so the test takes its configuration from `AllComPorts` as well. This should not disturb the availability checks. Several cases already expect COM3 or COM4 to be available while no UART is fitted there, so the decision follows `bios_serial_ports` and the mouse and not the presence of a chip. I place the open after the gadget checks, so those still see the state right after `MIDI_InitResource`.

No existing expectation is removed or weakened by this. One assumption remains to be checked when the tests are built, namely that the two further ports are called `com3` and `com4`. The names `com1` and `com2` are already in use, so this is probably right. If it were wrong, `Listen` should report the missing name in the output test.

@@ -228,6 +228,12 @@
   c.mpu401.present = present;
   c.mpu401.base = base;
   c.mpu401.irq = irq;
+  return c;
+}
+
+// The same PC with a UART at each of COM1 to COM4. The defaults fit only the first two.
+pc::MachineConfig AllComPorts(pc::MachineConfig c) {
+  for (pc::ComPortConfig& com : c.com) com.present = true;
   return c;
 }
 
@@ -753,7 +759,7 @@
   const bool serial = std::string(c.driver) == "midi_com";
   // In the serial cases base and irq describe the COM port, so the MPU-401 keeps its defaults and
   // does not land on the same addresses.
-  Rig rig(serial ? Card(true) : Card(true, c.base, c.irq));
+  Rig rig(serial ? AllComPorts(Card(true)) : Card(true, c.base, c.irq));
   rig.WriteCfg(c.driver, serial
                              ? Pairs({"[SERIAL PORT]", std::to_string(c.base).c_str()})
                              : Pairs({"[MIDI PORT]", std::to_string(c.base).c_str(), "[INTERRUPT]",
@@ -776,15 +782,22 @@
   drivers::CloseDriver();
 }
 
-// The test names are built from driver and interrupt, so two cases of one driver need different
-// interrupts, as with the two serial ones.
+// The test names are built from driver and interrupt, so two cases of one port-card driver need
+// different interrupts. The serial ports share their interrupts in pairs, so those names end in
+// the port as well.
 INSTANTIATE_TEST_SUITE_P(Drivers, Input,
                          ::testing::Values(InputCase{"midi_ipx", 0x330, 5, "mpu401@330"},
                                            InputCase{"midi_tcd", 0x300, 10, "mpu401@300"},
                                            InputCase{"midi_lkc", 0x330, 7, "mpu401@330"},
                                            InputCase{"midi_com", 0x3F8, 4, "com1"},
-                                           InputCase{"midi_com", 0x2F8, 3, "com2"}),
-                         [](const auto& p) { return std::string(p.param.driver) + "_irq" + std::to_string(p.param.irq); });
+                                           InputCase{"midi_com", 0x2F8, 3, "com2"},
+                                           InputCase{"midi_com", 0x3E8, 4, "com3"},
+                                           InputCase{"midi_com", 0x2E8, 3, "com4"}),
+                         [](const auto& p) {
+                           std::string name = std::string(p.param.driver) + "_irq" + std::to_string(p.param.irq);
+                           if (std::string(p.param.driver) == "midi_com") name += std::string("_") + p.param.port;
+                           return name;
+                         });
 
 // The GM emulation: download, channel map, 120 -> 123.
 
@@ -935,6 +948,52 @@
   drivers::CloseDriver();
 }
 
+struct ComCase {
+  int index;            // COM1 is 0
+  const char* port;     // the name Rig::Port looks up
+  const char* setting;  // the base address as the settings file holds it
+  int line;
+};
+
+class SerialPorts : public ::testing::TestWithParam<ComCase> {};
+
+// COM1 and COM3 share interrupt 4, COM2 and COM4 interrupt 3. The driver must serve the port of
+// its settings and leave the other one on the line alone.
+TEST_P(SerialPorts, ServesItsOwnPortOnTheSharedLine) {
+  const ComCase& c = GetParam();
+  Rig rig(AllComPorts(Card(false)));
+  rig.Listen(c.port);
+  const std::string settings = Pairs({"[SERIAL PORT]", c.setting, "[SYNTHESIZER TYPE]", "2"});
+  rig.WriteCfg("midi_com", settings);
+  auto* com = rig.machine().FindDevice<pc::ComPorts>();
+  ASSERT_NE(com, nullptr);
+  std::uint8_t before[4];
+  for (int i = 0; i < 4; ++i) before[i] = com->Port(i)->modem_control();
+  ASSERT_EQ(drivers::OpenDriver("midi_com"), DRVERR_OK);
+  const std::uint8_t mask = rig.machine().ports().In(0x21);
+  ASSERT_EQ(drivers::MIDI_Open(&InProc, 0), 0);
+  EXPECT_EQ(rig.machine().ports().In(0x21), mask & ~(1 << c.line));
+  // OUT2, bit 3 of this register, lets a UART interrupt; only the port in use may have it set.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(com->Port(i)->modem_control(), i == c.index ? 0x0B : before[i]) << "COM" << i + 1;
+  }
+  rig.Put({0xC0, 0x05});
+  // The two notes differ in their key, so a byte read from the wrong port would show.
+  rig.Feed("com" + std::to_string((c.index + 2) % 4 + 1), {0x90, 0x3C, 0x40});
+  rig.Feed(c.port, {0x90, 0x3E, 0x40});
+  EXPECT_EQ(g_in, (std::vector<Message>{{0x90, 0x3E, 0x40}}));
+  drivers::MIDI_Close();
+  EXPECT_EQ(rig.machine().ports().In(0x21), mask);
+  EXPECT_EQ(rig.log().BytesFrom(0), (Bytes{0xC0, 0x05}));
+  drivers::CloseDriver();
+  EXPECT_EQ(ReadFile(rig.Cfg("midi_com")), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialPorts,
+                         ::testing::Values(ComCase{0, "com1", "1016", 4}, ComCase{1, "com2", "760", 3},
+                                           ComCase{2, "com3", "1000", 4}, ComCase{3, "com4", "744", 3}),
+                         [](const auto& p) { return std::string(p.param.port); });
+
 struct SerialMouseCase {
   int mouse_irq;
   // How many serial ports the BIOS reports; the radios for ports beyond that number become
@@ -952,7 +1011,7 @@
 
 TEST_P(SerialClash, PortsUnavailableAndPortMoved) {
   const SerialMouseCase& c = GetParam();
-  pc::MachineConfig config = Card(true);
+  pc::MachineConfig config = AllComPorts(Card(true));
   config.mouse_irq = c.mouse_irq;
   config.bios_serial_ports = c.bios_ports;
   Rig rig(config);
@@ -970,6 +1029,13 @@
   }
   EXPECT_EQ(Info(g[5]).Status, 0) << "GM radio chosen";
   EXPECT_EQ(Info(g[4]).Status, 1);
+  // The open has to follow the chosen radio, also where the port has just moved.
+  EXPECT_EQ(drivers::MIDI_Open(&InProc, 0), 0);
+  pc::Uart8250* chosen = rig.machine().FindDevice<pc::ComPorts>()->Port(c.chosen);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->bit_rate(), 38400u);
+  EXPECT_EQ(chosen->modem_control(), 0x0B);
+  drivers::MIDI_Close();
   drivers::CloseDriver();
   EXPECT_EQ(ReadFile(rig.Cfg("midi_com")), Pairs({"[SERIAL PORT]", c.port_after, "[SYNTHESIZER TYPE]", "2"}));
 }
